The start/end list tests only cover well-formed input. In the fixture, no flagged SNP lies outside the regions and no segment lacks its end. Neither writer is run on a genome without segments, and the patient list is compared only on its first two lines. A writer that listed a wrong segment could therefore pass. Please have the tests require, for both lists, that flagged SNPs outside the regions and starts without an end are left out, and that no segments means just the title, or an empty file without one. Check the whole patient list. The writers themselves stay as they are.

These tests check two text writers, Output_start_end_text and fOutput_start_end_text, which print one start and one end line per segment. What counts as a segment comes from startFlag and endFlag on the SNP records, and from the regions in which those flags are read. The fixture fills the flags only through Set_up_start_end on slots 0 and 1, so the tests see flags that are paired and lie inside a region. The rules about what has to be left out are hardly exercised.

The rules themselves are clear from the shared walk. forEachSegment visits the regions in table order, looks for a startFlag of 1, and then searches for an endFlag of 1 no further than the region's last SNP. If it finds none, it leaves that region without visiting the segment. The report header says that every writer shares this walk, so both lists should follow the same rules, and their tests are the right place to require it of the finished files.

The first gap is in the fixture. buildGenome already creates a third chromosome with one SNP at position 700, which is SNP 6, but nothing flags it. It would stay out of the lists even if a writer ignored the regions. I set both of its flags to 1 in SetUp, after the two Set_up_start_end calls, and add no region for it. From then on, each comparison of a complete list also checks that a flagged SNP outside the regions is absent. I prefer this to a separate test because the existing comparisons gain the check without any change to their expected text.

The second gap is the patient list. The test builds firstTwo and compares it with a substr of the same size, so the rest of the file goes unchecked. If the third line read rs2 with 9 instead of 0, or if a line for rs6 followed at the end, the present check would still pass. Comparing the whole file makes both cases fail. The expected text is known: setValues fills only enum_controls, so the patient column is 0 throughout, while the flags, and therefore the segments, do not depend on which column is printed. That gives six lines, for rs0 twice and then rs2, rs3, rs4 and rs5. The two lines checked today remain the start of that text, so nothing is loosened.

The third case is a start without an end. I clear endFlag on SNP 3 and leave the start on SNP 2 in place. The walk begins at 2, passes 3, and reaches 4, which is beyond the end of the region 0 to 3, so the segment is dropped. The second region still gives 4 to 5. The control list then holds the title, two lines for rs0, and the lines for rs4 and rs5. SNP 3 is a useful choice because the next end flag is on SNP 5, in the other region. A search that ran past the region's end would pair SNP 2 with SNP 5 and print a segment across two chromosomes, which the exact comparison would catch.

I run both writers on that genome, because their lines differ. The p-value list prints minusLogP and the two overlap counts, so rs4 has 1.000000, 14 and 24, and rs5 has 1.250000, 15 and 25. These values follow from the fixture's loop, which the new case leaves alone.

The last case has no segments at all. Clearing both flags on every record of genome.sumSNP leaves the walk nothing to visit, so a file with the title alone is expected, and a return value of 0. I give the two writers different titles on the same path. With equal titles, a second writer that did nothing would leave the first one's file behind and still pass. The calls with an empty title follow on the same path, so reading an empty string there shows that the earlier title line is gone. Because the first of them has already emptied the file, I write some old content before the second, so that it too has something to replace.

I considered calling Set_up_start_end with other values to produce these states, but it sets its flags from runs of values and so gives no direct way to leave a start open. Setting the flags on the records states the condition directly and keeps these cases about the writers. The fixture already assigns other SNP fields in this way. I also leave out a listed segment on the third chromosome: the fixture treats the last chromosome as X, and how the writers print its number would have to be checked first.

Two comments have to follow. The file's opening line says that there is a start and an end line per segment, and it should now say which segments count. The fixture's description of the genome needs SNP 6, otherwise its flags would look like a mistake. No writer changes, and the cases rely only on the flags, the regions and the output formats that the present expectations already establish.

@@ -1,4 +1,5 @@
-// The start/end lists: title line, one start and one end line per segment.
+// The start/end lists: title line, one start and one end line per segment that has both its flags
+// inside one region.
 #include "common/harness.h"
 #include "report_fixture.h"
 
@@ -10,13 +11,16 @@
     ReportTest::SetUp();
     // Chromosome 1 holds SNPs 0 to 3 and chromosome 2 holds SNPs 4 and 5. In the lists, SNPs 0, 2
     // to 3, and 4 to 5 appear as segments, each with its own value (7, 4 and 1), and SNP 1, valued
-    // 0, is left out.
+    // 0, is left out. SNP 6, alone on chromosome 3, is flagged as a segment but lies in no region,
+    // so no list may hold it.
     buildGenome({{1000, 2500, 3000000, 3100001}, {500, 600}, {700}});
     addRegion(0, 3);
     addRegion(4, 5);
     setValues(enum_controls, 0, {7, 0, 4, 4, 1, 1});
     Set_up_start_end(0, 0, enum_controls, 0);
     Set_up_start_end(0, 0, enum_controls, 1);
+    genome.sumSNP[6].startFlag = 1;
+    genome.sumSNP[6].endFlag = 1;
     // SNP i gets minusLogP 0.25 times i, so SNP 2 prints 0.500000, and overlap counts 10 + i and
     // 20 + i.
     for (int64_t i = 0; i < 6; ++i) {
@@ -43,9 +47,14 @@
 
   // An empty title writes no title line; another column prints its own values.
   EXPECT_EQ(Output_start_end_text(path, "", enum_patients), 0);
-  // Values are set only for the control column, so the patient column prints 0 on these lines.
-  const std::string firstTwo = "1\t1000\t0.001000\trs0\t0\tstart\n1\t1000\t0.001000\trs0\t0\tend\n";
-  EXPECT_EQ(read(path).substr(0, firstTwo.size()), firstTwo);
+  // Values are set only for the control column, so the patient column prints 0 on every line.
+  EXPECT_EQ(read(path),
+            "1\t1000\t0.001000\trs0\t0\tstart\n"
+            "1\t1000\t0.001000\trs0\t0\tend\n"
+            "1\t3000000\t3.000000\trs2\t0\tstart\n"
+            "1\t3100001\t3.100001\trs3\t0\tend\n"
+            "2\t500\t0.000500\trs4\t0\tstart\n"
+            "2\t600\t0.000600\trs5\t0\tend\n");
 }
 
 TEST_F(StartEndTextTest, PValueListForKnownKindsOnly) {
@@ -71,6 +80,45 @@
   EXPECT_EQ(read(path), "");
 }
 
+TEST_F(StartEndTextTest, StartWithoutEndIsLeftOut) {
+  const std::string path = dir + "HH_open.txt";
+  // SNP 2 still starts a segment, but the next end flag, on SNP 5, is in the other region.
+  genome.sumSNP[3].endFlag = 0;
+  EXPECT_EQ(Output_start_end_text(path, "title", enum_controls), 0);
+  EXPECT_EQ(read(path),
+            "title\n"
+            "1\t1000\t0.001000\trs0\t7\tstart\n"
+            "1\t1000\t0.001000\trs0\t7\tend\n"
+            "2\t500\t0.000500\trs4\t1\tstart\n"
+            "2\t600\t0.000600\trs5\t1\tend\n");
+  EXPECT_EQ(fOutput_start_end_text(path, "title", enum_significance), 0);
+  EXPECT_EQ(read(path),
+            "title\n"
+            "1\t1000\t0.001000\trs0\t0.000000\t10\t20\tstart\n"
+            "1\t1000\t0.001000\trs0\t0.000000\t10\t20\tend\n"
+            "2\t500\t0.000500\trs4\t1.000000\t14\t24\tstart\n"
+            "2\t600\t0.000600\trs5\t1.250000\t15\t25\tend\n");
+}
+
+TEST_F(StartEndTextTest, NoSegmentLeavesTheTitleAlone) {
+  const std::string path = dir + "HH_none.txt";
+  for (SNPRecord& snp : genome.sumSNP) {
+    snp.startFlag = 0;
+    snp.endFlag = 0;
+  }
+  EXPECT_EQ(Output_start_end_text(path, "fold title", enum_controls), 0);
+  EXPECT_EQ(read(path), "fold title\n");
+  EXPECT_EQ(fOutput_start_end_text(path, "P title", enum_significance), 0);
+  EXPECT_EQ(read(path), "P title\n");
+
+  // Without a title either, the old content goes and nothing takes its place.
+  EXPECT_EQ(Output_start_end_text(path, "", enum_controls), 0);
+  EXPECT_EQ(read(path), "");
+  write(path, "old content that must go\n");
+  EXPECT_EQ(fOutput_start_end_text(path, "", enum_significance), 0);
+  EXPECT_EQ(read(path), "");
+}
+
 TEST_F(StartEndTextTest, UnwritablePathsStopTheRun) {
   const std::string path = dir + "missing/HH_x.txt";
   // Both writers exit with code 1, but Output_start_end_text prefixes "ERROR: " while
